The stick-event benchmark always takes the fastest of a fixed number of runs, so anyone who wants a quick check or a steadier figure on a noisy machine has to rebuild it. Let the command line optionally give the number of runs after the module, applied to the module, floor and round-trip figures alike. Reject a malformed number with a clear message; without one, the benchmark should run as it does today.

The number of runs is a compile-time constant, `kRuns`, which is 9. It bounds the loop in `fastestPerEvent`, and it is also the argument to `pipeRoundTrip`. The program itself accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. Since each figure is the fastest of its runs, the run count is what decides how likely it is that at least one run escapes interference from the rest of the machine. It is therefore the setting someone will want to change between a quick check and a careful measurement.

I make the count a variable, `runs`, that starts at `kRuns`, and let an optional second argument replace it. The alternative is to pass the count to `fastestPerEvent` as a parameter, but that touches both measurements in `main` for a value that never differs between them. One file-level variable keeps the module and the floor on the same count, and the same variable goes to `pipeRoundTrip`. I leave the number of events per run alone: the time is divided by `kEvents`, so changing it would alter how each run averages, which is a different question from how many runs compete for the minimum.

Parsing has to be strict, because a misread count would quietly change what the figures mean. With zero runs, for example, the loop in `fastestPerEvent` would never execute, and its initial value of `1e300` would be returned as if it were a time. `std::from_chars` reports both overflow and the place where it stopped, so I can require that the whole argument is consumed and that the value is at least 1. This rejects an empty argument, `0`, `-3`, `5x` and a number too large for `int`. The check happens before the `BenchWorld` is created, so a typing mistake costs no module load. It prints its own message naming the rejected text and exits with 2, the code the usage error already has.

Take the arguments `MODULE 30`. Today `argc` is 3, so the program prints its usage and returns 2; with the change, `runs` becomes 30 and all three figures are the fastest of 30 runs. With `MODULE` alone, `argc` is 2, `runs` stays at 9, and the loop bound and the `pipeRoundTrip` argument are what they are now. `MODULE 5x` returns 2 in both cases, but afterwards the message says what is wrong with the count instead of only repeating the usage.

The output lines keep their `name|...` form, so anything that reads them needs no change. The usage text and the opening comment have to mention the new argument. A test should pin down that the one-argument call still succeeds, that a count of 1 is accepted, and that `0`, `5x` and an over-long number each exit with 2 and print nothing on standard output. The times themselves vary from run to run, so no test should compare them.

@@ -3,12 +3,14 @@
 // that neither the stand-in's queue nor its handling of the transmission is timed; beside it the
 // floor, transmitting to the same function; and in the same run one pipe round trip between two
 // processes, what an out-of-process client pays for each event. Prints `name|module ns|floor ns`
-// and `round trip|ns`.
+// and `round trip|ns`, each time the fastest of RUNS runs (an optional argument, 9 without it).
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "bench_paths.h"
 #include "bench_pipe.h"
@@ -37,10 +39,26 @@
     return (event * 7919) % 32767 - 16383;
 }
 
+// How many runs each time is the fastest of; the command line may give another number.
+int runs = kRuns;
+
+// Reads a whole number from 1 up with nothing after it; false, and `count` left as it was, for
+// any other text.
+bool parseRuns(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 template <typename Event>
 double fastestPerEvent(Event&& event) {
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < kEvents; ++i) {
             event(i);
@@ -85,8 +103,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s MODULE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && !parseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
         return 2;
     }
     BenchWorld world;
@@ -116,7 +138,7 @@
         return 1;
     }
     std::printf("stick event, its own code|%.2f|%.2f\n", module, floor);
-    std::printf("round trip|%.1f\n", pipeRoundTrip(kRuns));
+    std::printf("round trip|%.1f\n", pipeRoundTrip(runs));
     world.stop();
     return 0;
 }
